When the SHA-256 list expects a different digest for an archive whose file has not changed, Facts still reads the whole archive again for its CRC-32. The CRC-32 already found should stand, so that large archives are checked faster after the list is edited.

Known returns a cached result only if the stored stamp equals the file's current one and the stored sha256 equals what ExpectedSha256 returns now. If either differs, crc stays empty and Facts runs CalculateFile and then Sha256Fault. That is right for a changed file. When only the expected digest has changed, though, the CRC-32 does not depend on it, and CalculateFile reads the whole archive to arrive at the value that is already stored. The wizard calls Facts for the entries it lists, so an edit to several digests costs one needless full read per affected archive.

I look up the stored entry in Facts and reuse its crc when its stamp equals the one just taken. Relaxing the condition in Known instead would be wrong: it would hand out a CRC-32 together with a sha256Fault that was judged against the old digest, and a filled crc stops Facts from taking a stamp and checking further. Known therefore keeps its condition, and only the comments that say everything is computed again need correcting.

Take a.zip with the stored crc "CBF43926" and no expected digest, and then give it a digest in the list. At present Facts calls CalculateFile, gets "CBF43926" again, and then calls Sha256Fault. With the change it takes "CBF43926" from the entry and goes straight to Sha256Fault. If the stored crc is "", both versions call CalculateFile. I keep it that way deliberately, because an empty text can mean that the file was unreadable, and it may be readable by now.

Two consequences are worth knowing. The meanwhile callback runs less often in this case, since one pass over the file is gone. Also, if an unchanged archive has become unreadable, Facts keeps the earlier CRC-32 where it now returns an empty one, and the read failure shows up in sha256Fault if a digest is expected. A test should change only the digest in the list and check that crc stays the same while sha256Fault follows the new digest. It should also check that a file with a new stamp still gets a fresh CRC-32.

@@ -1,7 +1,8 @@
 /*
  * Caches the CRC-32 and SHA-256 findings of archives in the program folder by file name. A cached
  * result counts only while the file's stamp (size and last write time) is unchanged and the
- * SHA-256 list still expects the digest it was computed against. Known only consults that cache
+ * SHA-256 list still expects the digest it was computed against; when just that digest is another,
+ * Facts keeps the CRC-32 and checks the SHA-256 alone. Known only consults that cache
  * and the disk's attributes; Facts computes what Known lacks and stores it. ExpectedSha256 rereads
  * the list whenever the list file's own stamp changes, so both methods see edits made while
  * archives are shown.
@@ -50,8 +51,8 @@
     const auto stamp = facts.plainName ? StampOf(name) : std::nullopt;
     facts.isThere = stamp.has_value();
     const auto known = checksums_.find(name);
-    // Either a changed file or a changed expected digest leaves crc empty, so Facts computes both
-    // again.
+    // Either a changed file or a changed expected digest leaves crc empty, so that Facts looks
+    // again. The cached fault was judged against the old digest, so the CRC-32 is not given alone.
     if (stamp && known != checksums_.end() && known->second.stamp == *stamp &&
         known->second.sha256 == ExpectedSha256(name)) {
         facts.crc = known->second.crc;
@@ -80,7 +81,12 @@
     if (stamp) {
         const std::string path = programPath_ + name;
         const std::string expected = ExpectedSha256(name);
-        facts.crc = clsCRC().CalculateFile(path, meanwhile);
+        const auto known = checksums_.find(name);
+        // The CRC-32 of an unchanged file does not depend on the list, which spares reading the
+        // whole file for it. An empty one is computed again: the file may be readable by now.
+        const bool crcStands = known != checksums_.end() && known->second.stamp == *stamp &&
+                               !known->second.crc.empty();
+        facts.crc = crcStands ? known->second.crc : clsCRC().CalculateFile(path, meanwhile);
         // An empty CRC marks an empty or unreadable file, whose SHA-256 is not checked.
         facts.sha256Fault = facts.crc->empty() ? "" : Sha256Fault(path, expected, meanwhile);
         // The expected digest is stored with the result so that Known can tell when the list has
